When a user picks another warning period, the check mark stays on the old row while the screen is closing, and it stays wrong if the screen does not close. The same happens if the setting changes while the screen is covered: the list comes back with the old mark. The check mark should move to the tapped row at once, and the row's selection highlight should clear. It should also match the stored setting whenever the screen appears. A tap must still store the same values and leave the screen as it does today.

The check mark is decided in exactly one moment, when cellForRowAtIndexPath builds a cell. It compares WarningMgr's notificationFrequency() with valueOfRow(row) and sets the accessory type from the result. After that, a cell on screen keeps whatever mark it was given, even though the setting it describes lives elsewhere and can change.

The tap handler is the most obvious place where this shows. didSelectRowAtIndexPath stores the new value, does nothing to the table and calls popMe(). Its comment justifies this by saying that the screen closes right after. That is only roughly true: the pop is probably animated, so the old mark stays in view during the slide. The navigation controller also does not pop its root, and its custom delegate may take over a pop, so there are situations in which the screen stays up with a mark that contradicts what was just stored.

Take a user whose stored value is 1 and who taps row 2. The present lines store 3, because valueOfRow(2) is 3, but row 0 keeps its check mark and row 2 has none. With the new lines, 3 is stored first, then row 0 compares 3 with 1 and loses its mark, while row 2 compares 3 with 3 and gains it. Similarly, a tap on row 7 stores kNeverFrequency, which is 100, and the mark goes to the last row before the screen starts to leave.

The simplest remedy would be reloadData() after storing. I prefer not to do that, because it probably throws away every cell and builds all of them again just to change two accessories, and it happens in the middle of handling a tap on one of those cells. Updating the cells already on screen is enough. The table offers indexPathsForVisibleRows() and a cellForRowAtIndexPath() that returns null when the row is not on screen, so a short loop with a null check covers it. A row without a cell needs no work, since its mark is set from the current value when its cell is made.

Another option is to clear the mark of the previous row and set that of the new one. That requires knowing the old value before it is overwritten and mapping it back to a row, which is the inverse of valueOfRow(). Running the same comparison on each visible row needs neither, and it also repairs a mark that was already out of date. I therefore move the comparison into setCheckMark(), and both the cell construction and the refresh use it, so the two cannot drift apart. The remark that exactly one row is ticked belongs to that comparison and moves with it.

The second moment is viewWillAppear. If something covers the screen and the setting changes meanwhile, the existing cells are stale when it comes back. I refresh the marks there, before the early return that is taken when there is no app navigation controller, because the marks have nothing to do with the bar. The table pointer is null until the view is loaded, and viewWillAppear could be called directly without that, so the call is guarded. On a first appearance the refresh simply confirms the marks the cells already have.

In the tap handler the order matters. The value has to be stored before the marks are refreshed, because setCheckMark() reads it back from WarningMgr and the screen still keeps no copy. popMe() has to remain the final statement, since leaving the screen may release the controller, and nothing should touch the table after that. Between the two I deselect the tapped row with animation, so that a screen that stays up does not keep a highlighted row next to the new mark. The table documents that its selection calls make no delegate calls, so this cannot lead back into the handler.

Tapping the row that is already ticked needs no special case. The same value is stored again, the comparison gives the same marks, the highlight clears and the screen leaves. I do not skip the store, because with nothing stored the first row is ticked by default, and a tap on it is how a user makes that choice explicit.

A test should hold the screen outside a navigation controller, start from a stored 1, select row 2 through userSelectRow(), and check that the stored value is 3, that only row 2 has the Checkmark accessory, and that indexPathForSelectedRow() is empty. A second test should change the frequency through WarningMgr after the cells exist, call viewWillAppear(false), and expect the mark on the matching row. It is also worth pinning down that row 7 still stores 100 and that a tap inside a navigation stack still pops the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a list for choosing how many days pass between traffic warnings. Rows map to values
  * through valueOfRow(); the row matching WarningMgr's current value has the check mark, and a tap
- * stores the new value and leaves the screen. The setting lives in WarningMgr, so the screen keeps
- * no copy. The navigation bar is set up each time the screen appears.
+ * stores the new value, moves the check mark and leaves the screen. The setting lives in
+ * WarningMgr, so the screen keeps no copy. The navigation bar is set up, and the check marks are
+ * brought up to date, each time the screen appears.
  */
 #include "NetworkTrafficScreens/AlarmFrequencyViewController.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Rows 0 to 6 are 1 to 7 days; the last is no repeated warning.
 int valueOfRow(int row) { return row < 7 ? row + 1 : WarningMgr::kNeverFrequency; }
+
+// Gives the cell of `row` the check mark when the row stands for the current value, and takes it
+// off otherwise. notificationFrequency() returns only 1 to 7 or 100, so exactly one row is ticked;
+// with nothing stored it is the first.
+void setCheckMark(ui::TableViewCell& cell, int row) {
+    const bool ticked = WarningMgr::sharedObject().notificationFrequency() == valueOfRow(row);
+    cell.setAccessoryType(ticked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+}
+
+// Brings the cells already on screen in line with the current value. Any other row gets its mark
+// when its cell is made.
+void refreshCheckMarks(ui::TableView& table) {
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(ip)) setCheckMark(*cell, ip.row);
+    }
+}
 }  // namespace
 
 // The table was given bare pointers to this object and may outlive it through another owner, so
@@ -42,6 +59,9 @@
 
 void AlarmFrequencyViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The setting may have changed while the screen was covered. This does not depend on the bar,
+    // so it comes before the return below.
+    if (myTableView_) refreshCheckMarks(*myTableView_);
     auto* nav = dynamic_cast<NavigationController*>(navigationController());
     if (!nav) return;
     nav->setTitle(fnd::localizedString("Traffic Frequency"));
@@ -65,16 +85,17 @@
     const int row = ip.row;
     ThemeManager::themeGroupedTableViewCell(*cell, row == 0 ? 0 : row == 7 ? 2 : 1);
     cell->textLabel()->setText(row < 7 ? fnd::format("%d天", {row + 1}) : fnd::localizedString("No alarm"));
-    // notificationFrequency() returns only 1 to 7 or 100, so exactly one row is ticked; with
-    // nothing stored it is the first.
-    const bool ticked = WarningMgr::sharedObject().notificationFrequency() == valueOfRow(row);
-    cell->setAccessoryType(ticked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    setCheckMark(*cell, row);
     return cell;
 }
 
-void AlarmFrequencyViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-    // Row 2 stores 3 and row 7 stores 100. The table is not reloaded, as the screen closes right
-    // after.
+void AlarmFrequencyViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
+    // Row 2 stores 3 and row 7 stores 100.
     WarningMgr::sharedObject().setNotificationFrequency(valueOfRow(ip.row));
+    // The rows stay in view while the screen closes, so they show the new choice at once. The
+    // marks are read back from WarningMgr and so come after the store.
+    refreshCheckMarks(table);
+    table.deselectRowAtIndexPath(ip, true);
+    // Last, as leaving the screen may release this object.
     popMe();
 }
